The recording tests leave two things unchecked about server items that move or disappear. The change-feed cases don't cover a folder that moves from one pair into another or out of a nested pair, a file that lands on a path another item holds, or a file that moves to a folder whose name only starts like a pair's. Nothing covers a request's answer that arrives after the feed has already updated, moved or deleted the same item. A mistake there could bring back deleted items. Please cover these situations, including a nested pair whose own server folder is gone.

The feed table applies one change through apply_change and compares the scopes of three pairs, a, n and b. Comparing all three is what catches a scope pushed onto the wrong pair. That comparison is strongest when a single change has to reach more than one pair, and a move across a pair boundary is the most demanding input of that kind. The cases around the place where I work are about items that leave every pair or were never in one, so a move from one pair into another is still untested.

The second gap is about timing. The engine keeps fed_ids because the answer to an upload or a new-folder request can be older than what the feed has said since. put_answered is declared to store an answer unless the feed has told of the item, and gone_since_answer is declared to tell whether the item is no longer where the answer put it. These are recording operations like the others tested here, yet no test here exercises them. If they were wrong, an item that another device deleted would come back from a stale answer.

Both gaps concern the same thing: a server item that moved or went away, and what the stored rows say afterwards. I therefore treat them together. The moves fit the existing table as further cases, since its shape of preparation, change, three scope lists and a closing check already suits them. The late answers need a table of their own, because they go through put_answered and not apply_change, and their result is a row and a yes or no, with no scopes.

The first new case moves folder d1 from /A/d to /B/d, with the child c1 stored at /A/d/c.txt. Pair a should get a tree scope at d, pair b should get a tree scope at d as well, and pair n should get none. The two scopes look alike but belong to different pairs, because each rel is relative to its own pair's folder. The child's row should read /B/d/c.txt, as remote_put is documented to take the rows below a moved folder along.

The next case moves a folder from /A/sub/d to /A/d. That leaves the inner pair n but stays inside the outer pair a. Pair a should hear the old rel sub/d and then the new rel d, in that order, while pair n only hears that d is gone from its side. An implementation that treated the change as a plain rename in both pairs, or as a plain removal in both, would fail on one of the two lists.

The third case stores f1 at /A/x.txt and f2 at /A/y.txt, and then the feed puts f1 at /A/y.txt. The state store documents that another item at the new path is dropped. The scopes are therefore those of an ordinary rename, x.txt and then y.txt, while the row of f2 has to be gone and f1 has to hold the path. I check both rows, because a store that kept two items at one path would still produce the right scopes.

The last feed case is about the path comparison. With f1 stored at /A/x.txt, the change gives /AB/x.txt. The text /AB starts with /A, but the folder is a different one and no pair syncs it. The right outcome is a file scope at x.txt for pair a and no row for f1. A comparison by bare string prefix would keep the row and push a nonsensical scope, and a path such as /Elsewhere can't reveal that.

While I am in the loop, I also want each case to confirm that no pair ends up on hold. None of the table's changes takes a pair's own server folder away, so a hold after any of them would be an error. Today the shared checks after apply_change only compare scopes, so a hold set by accident would pass unless a case looks for it itself. Putting the check in the loop covers the old and new cases alike, and printing the pair's id says which pair is wrong.

The opposite situation, where a hold is correct, deserves a nested variant. I call mark_remote_path with /A/sub while no row is stored for that path. For pair n this is its own folder, so it goes on hold with Hold::remote_missing and gets no scope. For pair a the same path is an ordinary folder inside it, so it gets a tree scope at sub and no hold. One call thus has to give two different results, which a test with a single pair concerned can't show.

For the answers I use one fixed answer: f1 at /A/x.txt with etag e2. If the feed was silent and the stored row still has e1, the answer should replace it and the row reads e2. If the feed told only of another item, f2, the answer should be stored as well. That second case guards against a check that asks whether the feed said anything at all instead of whether it spoke of this item.

Then come the cases in which the feed spoke of f1 itself. When it left f1 in place with etag e3, the row must keep e3 and the item isn't gone, since it still lies where the answer put it. When it moved f1 to /A/y.txt with e3, the row must keep that path and etag, and gone_since_answer must be true. When it deleted f1, there must be no row after put_answered, and gone_since_answer is true again. The in-place case matters because it separates "the feed told of it" from "the item is gone".

Preparing the feed's word takes three steps: mark a pass as running, write or delete the row, and note the id through fed. I put them in one helper of the fixture so that the cases read as situations. Setting main_pass matches the documentation of fed_ids, which speaks of items the feed touched while a pass ran. Going through fed, and not filling fed_ids directly, means the noting itself is tested too. I don't rely on apply_change noting the id by itself, because that may well be the job of whatever reads the feed.

I compare the path and etag of the row and not the whole entry. Those two fields tell the feed's version from the answer's, and a comparison of whole records would depend on how each field survives storage. The presence of the row is asserted first, so a wrongly missing row ends that test with a clear failure instead of reading from an empty optional.

I leave out what uploaded and made_remote_dir do with their synced rows when the answered item is already gone. Their declarations don't settle that, so any expectation would be a guess. The two comments that introduce the tests also need to mention late answers, because they list what is covered. Otherwise the production code is untouched, and the existing cases keep their inputs and expected scopes.

@@ -1,6 +1,6 @@
 // Recording synced items over real SQLite and real folders: the change feed's
-// rows and the scopes they push, names taken over from the server, links and
-// uploads.
+// rows and the scopes they push, answers that come after the feed, names taken
+// over from the server, links and uploads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +27,8 @@
 
 // Calls the engine's recording methods one at a time, with no sync pass around them, then reads
 // back the stored rows, the scopes pushed, the activity list and the files on disk. The Feed tests
-// give server changes to three pairs and check which of them hear about it. The Synced tests start
+// give server changes to three pairs and check which of them hear about it, and give late answers
+// of requests to check that they don't undo what the feed wrote. The Synced tests start
 // from one file whose disk state and row agree, then rename it, link it or finish its upload.
 // Table cases build a fresh fixture each, because scopes, activity and rows pile up in the engine.
 constexpr std::int64_t kFileTime = 1'650'000'000'000;
@@ -65,6 +66,16 @@
   void stored(const Entry &e) {
     ASSERT_TRUE(engine().state.remote_put(e).has_value());
   }
+  // The feed tells of an item while a pass of pair "a" runs: `now` is the row it leaves, or none
+  // when it deleted the item.
+  void fed_during_pass(std::string_view id, const std::optional<Entry> &now) {
+    engine().main_pass = "a";
+    if (now)
+      stored(*now);
+    else
+      ASSERT_TRUE(engine().state.remote_delete(id).has_value());
+    engine().fed(id);
+  }
   const Scopes &scopes(std::size_t i) { return engine().pairs[i].scopes; }
 };
 
@@ -160,6 +171,45 @@
          // The child goes too, though the change mentions only d1.
          EXPECT_FALSE(f.engine().state.remote_get("c1"));
        }},
+      {"a folder moved into another pair: each pair hears of its own side",
+       [](Feed &f) {
+         f.stored(dir_entry("d1", "/A/d"));
+         f.stored(entry("c1", "/A/d/c.txt"));
+       },
+       dir_entry("d1", "/B/d"),
+       {Scope::tree("d")},
+       {},
+       {Scope::tree("d")},
+       [](Feed &f) {
+         EXPECT_EQ(f.engine().state.remote_get("c1")->path, "/B/d/c.txt");
+       }},
+      {"a folder moved out of the inner pair, still inside the outer one",
+       [](Feed &f) { f.stored(dir_entry("d1", "/A/sub/d")); },
+       dir_entry("d1", "/A/d"),
+       {Scope::tree("sub/d"), Scope::tree("d")},
+       {Scope::tree("d")},
+       {}},
+      {"a file moved onto a path another item held: that item's row goes",
+       [](Feed &f) {
+         f.stored(entry("f1", "/A/x.txt"));
+         f.stored(entry("f2", "/A/y.txt"));
+       },
+       entry("f1", "/A/y.txt"),
+       {Scope::file("x.txt"), Scope::file("y.txt")},
+       {},
+       {},
+       [](Feed &f) {
+         EXPECT_EQ(f.engine().state.remote_get("f1")->path, "/A/y.txt");
+         EXPECT_FALSE(f.engine().state.remote_get("f2"));
+       }},
+      // /AB starts with the text /A but is another folder, which no pair syncs.
+      {"a file moved to a folder whose name only starts like a pair's",
+       [](Feed &f) { f.stored(entry("f1", "/A/x.txt")); },
+       entry("f1", "/AB/x.txt"),
+       {Scope::file("x.txt")},
+       {},
+       {},
+       [](Feed &f) { EXPECT_FALSE(f.engine().state.remote_get("f1")); }},
       {"an item outside every pair never known",
        nullptr,
        entry("z", "/Elsewhere/z"),
@@ -190,6 +240,9 @@
     EXPECT_EQ(f.scopes(0), c.a);
     EXPECT_EQ(f.scopes(1), c.n);
     EXPECT_EQ(f.scopes(2), c.b);
+    // No case takes a pair's own folder away, so none may put a pair on hold.
+    for (const auto &p : f.engine().pairs)
+      EXPECT_FALSE(p.hold) << p.config.id;
     if (c.after)
       c.after(f);
   }
@@ -207,6 +260,58 @@
   f.engine().mark_remote_path("/B", true);
   EXPECT_EQ(f.engine().pairs[2].hold, Hold::remote_missing());
   EXPECT_TRUE(f.scopes(2).empty());
+}
+
+// The inner pair's folder is an ordinary folder to the outer pair: with its row gone, one call
+// puts pair n on hold and gives pair a a scope.
+TEST(RecordingChanges, InnerPairFolderRowGone) {
+  Feed f;
+  f.engine().mark_remote_path("/A/sub", true);
+  EXPECT_EQ(f.engine().pairs[1].hold, Hold::remote_missing());
+  EXPECT_TRUE(f.scopes(1).empty());
+  EXPECT_FALSE(f.engine().pairs[0].hold);
+  EXPECT_EQ(f.scopes(0), Scopes{Scope::tree("sub")});
+}
+
+// A request's answer may be older than what the feed has said since. Every case gets the same
+// answer, f1 at /A/x.txt with etag e2; what the feed wrote has e3.
+TEST(RecordingAnswers, TheFeedsLaterWordStands) {
+  const Entry answer = entry("f1", "/A/x.txt", ItemKind::File, "e2");
+  const Entry newer = entry("f1", "/A/x.txt", ItemKind::File, "e3");
+  const Entry moved = entry("f1", "/A/y.txt", ItemKind::File, "e3");
+  struct Case {
+    const char *name;
+    std::function<void(Feed &)> before;
+    std::optional<Entry> want; // f1's row afterwards
+    bool gone;                 // no longer where the answer put it
+  };
+  std::vector<Case> cases = {
+      {"the feed was silent", [](Feed &) {}, answer, false},
+      {"the feed told of another item",
+       [](Feed &f) { f.fed_during_pass("f2", entry("f2", "/A/z.txt")); },
+       answer, false},
+      {"changed in place since",
+       [&](Feed &f) { f.fed_during_pass("f1", newer); }, newer, false},
+      {"moved since", [&](Feed &f) { f.fed_during_pass("f1", moved); }, moved,
+       true},
+      {"deleted since",
+       [](Feed &f) { f.fed_during_pass("f1", std::nullopt); }, std::nullopt,
+       true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed f;
+    f.stored(entry("f1", "/A/x.txt"));
+    c.before(f);
+    ASSERT_TRUE(f.engine().put_answered(answer).has_value());
+    EXPECT_EQ(f.engine().gone_since_answer(answer), c.gone);
+    const auto row = f.engine().state.remote_get("f1");
+    ASSERT_EQ(row.has_value(), c.want.has_value());
+    if (!row)
+      continue;
+    EXPECT_EQ(row->path, c.want->path);
+    EXPECT_EQ(row->etag, c.want->etag);
+  }
 }
 
 // Pair "a" with a file docs/a.txt synced as server item f1.
